ReadProperties accepts whatever number a record holds for the connection settings. A Protocol or RequestTimeout that is not a number loads as 0, and a RemotePort of 70000 silently turns into 4464, so a damaged record leaves the control with settings nobody chose. A stored connection setting that cannot be used should load as its normal default, and errorString() should then name the settings that were replaced. Usable records must load as before, ports above 32767 included, and what gets saved must not change. Loading and saving should also stop keeping separate copies of the connection defaults.

ReadProperties fetches each connection setting from the bag with a default and converts the result on the spot. The default only helps when the key is missing. When the key is present but its value is unusable, the conversion still produces something and the client's setter takes it. Nothing on that path can tell a good value from a bad one.

The numeric settings show this most clearly. A RequestTimeout stored as the text "abc" goes through toInt(), which gives 0 on failure, so the client gets a timeout of 0 instead of 60. Protocol behaves the same way and ends at 0, which is the client's Unknown, not its default of 1. For RemotePort the conversion is toUInt() followed by a cast to quint16. A stored 70000 therefore becomes 70000 minus 65536, which is 4464, a valid-looking port that nobody entered.

There is a second awkwardness in the same lines. The defaults 1, 80 and 60 appear once in ReadProperties and again in WriteProperties, and a comment there promises that the two sets match. That match matters because the bag leaves out a value equal to the default it is written with, and a missing key reads as the default the reader gives. If the two copies drifted apart, a saved value could come back as a different one without any error.

Adding a fallback to each conversion would put the defaults in a third place. I prefer to describe each connection setting once, with its key, its default, a check for stored values, a getter and a setter. Loading and saving then both go through that description. The fallback has a natural source, because the default used for a bad value is the same one used for a missing key.

The description can live in the anonymous namespace as a list of ClientSetting entries returned by clientSettings(). InetClient already offers public getters and setters for all eight connection settings, so plain functions can reach them and the class needs no new members. The lambdas capture nothing, so they convert to function pointers and each entry stays a simple aggregate.

TargetFile, SourceURL and FileSize stay outside the list. They are private members of Downloader, and their public setters would raise PropertyChanged, which a load does not do today. They are also plain variants kept as given, so there is no conversion that could fail. Their three lines in each method remain as they are, with the default 0.

The numeric check reads the stored value with toLongLong() and looks at its success flag. I use the wider type because the range check must see the real number before anything is narrowed. The text "5000000000" converts cleanly, fails the range check and falls back, whereas narrowing to an int first would hide that it was too large. Only an accepted number is cast to int.

The limits need some care. Protocol runs from InetClient::Unknown, which is 0, to InetClient::Https, which is 5. The enum has no name for 3, but I let it through, because the check is there to catch nonsense and a 3 loads today. RequestTimeout takes anything from 0 up to the largest qint32, so 0 remains a legal choice and a negative number gives 60.

RemotePort is the case that is easy to get wrong. The client keeps the port as a qint16, and WriteProperties saves int(m_inet->remotePort()). A port of 50000 is therefore saved as -15536. Today that value loads back as 50000, because the casts wrap it round again. A check that accepted only 0 to 65535 would reject records this control wrote itself and move those hosts to port 80.

For that reason the lowest accepted port is the smallest qint16, -32768, and the highest is 65535. The setter casts to qint16, so both -15536 and a plainly stored 50000 end up as the same port. I considered saving the unsigned number instead, but that would change what existing records contain, so the getter keeps producing the same int as before.

The text settings need little. Password, Proxy, RemoteHost, UserName and URL already become an empty string when the stored value has no text form, and the empty string is also their default. Their check only makes that case recognisable, so that it can be reported like the others. Any value that does convert to text loads exactly as it does now.

A silent fallback would be better than a wrong port, but the host should be able to learn about it. ReadProperties returns nothing, and raising DownloadError during a load would surprise a host that is still setting up, so I put the message in m_error, which errorString() returns. It lists the keys and not the stored values, since one of them is a password. When nothing had to be replaced, m_error is left alone, so a clean load does not disturb an earlier reason.

The order of the list follows the order of the present calls, because the bag keeps its keys in the order they were first written. The value types matter as well: numbers are still written as int and texts as QString, with defaults of the same types, so the bag's comparison against the default works as before. A replaced setting now equals its default, so the next save into a fresh bag simply leaves it out.

Tests should load a bag with RemotePort 70000, Protocol "abc" and RequestTimeout -5, then expect 80, 1 and 60 and an error text containing those three keys. Another should save port 50000, load it into a second control and expect 50000 with an empty errorString(). Existing tests already expect 1, 80 and 60 for a fresh control, and loading an empty bag should give the same numbers. A spy on PropertyChanged should stay at zero during any of these loads.

@@ -6,7 +6,8 @@
  * in one step and only then raises DownloadComplete. Running reads sit in m_reads and
  * notifications find their read by transfer, so news for a read a cancel removed is dropped. Host
  * handlers and yield() run events that may destroy this object, so each step re-checks a QPointer
- * before going on.
+ * before going on. The connection settings a host saves are described once, in clientSettings(),
+ * and both ReadProperties and WriteProperties work from that list.
  */
 #include "downloader.h"
 
@@ -19,6 +20,8 @@
 #include <QMetaClassInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
+#include <limits>
 
 const QString Downloader::ErrorInDownloadFile = QStringLiteral("Error : In DownloadFile");
 const QString Downloader::ErrorInAsyncRead = QStringLiteral("Error : In AsyncRead");
@@ -39,6 +42,81 @@
 bool isFileName(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// One connection setting of the transfer client, as a property bag keeps it.
+struct ClientSetting
+{
+    const char *key;
+    // Stands in for a missing key and for a stored value that cannot be used.
+    QVariant defaultValue;
+    // The stored value in the setting's own type, or an invalid QVariant when it is unusable.
+    QVariant (*accept)(const QVariant &stored);
+    QVariant (*read)(const InetClient &client);
+    void (*write)(InetClient &client, const QVariant &value);
+};
+
+QVariant acceptText(const QVariant &stored)
+{
+    if (!stored.canConvert<QString>())
+        return {};
+    return stored.toString();
+}
+
+// Checked in 64 bits, so a number too large for the setting is refused rather than cut down.
+QVariant acceptNumber(const QVariant &stored, qint64 lowest, qint64 highest)
+{
+    bool ok = false;
+    const qint64 number = stored.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return {};
+    return int(number);
+}
+
+// In the order the settings are written to a bag.
+const QList<ClientSetting> &clientSettings()
+{
+    static const QList<ClientSetting> settings = {
+        { "Password", QString(), acceptText,
+          [](const InetClient &c) -> QVariant { return c.password(); },
+          [](InetClient &c, const QVariant &v) { c.setPassword(v.toString()); } },
+        { "Protocol", 1,
+          [](const QVariant &v) {
+              return acceptNumber(v, InetClient::Unknown, InetClient::Https);
+          },
+          [](const InetClient &c) -> QVariant { return c.protocol(); },
+          [](InetClient &c, const QVariant &v) { c.setProtocol(v.toInt()); } },
+        { "Proxy", QString(), acceptText,
+          [](const InetClient &c) -> QVariant { return c.proxy(); },
+          [](InetClient &c, const QVariant &v) { c.setProxy(v.toString()); } },
+        { "RemoteHost", QString(), acceptText,
+          [](const InetClient &c) -> QVariant { return c.remoteHost(); },
+          [](InetClient &c, const QVariant &v) { c.setRemoteHost(v.toString()); } },
+        // The client keeps the port signed, so port 50000 is saved as -15536; both forms load as
+        // the same port.
+        { "RemotePort", 80,
+          [](const QVariant &v) {
+              return acceptNumber(v, std::numeric_limits<qint16>::min(),
+                                  std::numeric_limits<quint16>::max());
+          },
+          [](const InetClient &c) -> QVariant { return int(c.remotePort()); },
+          [](InetClient &c, const QVariant &v) { c.setRemotePort(qint16(v.toInt())); } },
+        { "RequestTimeout", 60,
+          [](const QVariant &v) {
+              return acceptNumber(v, 0, std::numeric_limits<qint32>::max());
+          },
+          [](const InetClient &c) -> QVariant { return c.requestTimeout(); },
+          [](InetClient &c, const QVariant &v) { c.setRequestTimeout(v.toInt()); } },
+        { "UserName", QString(), acceptText,
+          [](const InetClient &c) -> QVariant { return c.userName(); },
+          [](InetClient &c, const QVariant &v) { c.setUserName(v.toString()); } },
+        // Only the client's URL: DownloadFile fetches the remembered one, which a load leaves
+        // empty.
+        { "URL", QString(), acceptText,
+          [](const InetClient &c) -> QVariant { return c.url(); },
+          [](InetClient &c, const QVariant &v) { c.setUrl(v.toString()); } },
+    };
+    return settings;
 }
 
 } // namespace
@@ -483,38 +561,41 @@
     return ftp ? QStringLiteral("2") : QStringLiteral("4");
 }
 
-// A missing key takes its default (Protocol 1, RemotePort 80, RequestTimeout 60, 0 for the three
-// variants); no PropertyChanged is emitted, since the client's setters bypass changed().
+// A missing key takes its default: 0 for the three variants, the one in clientSettings() for the
+// rest. A connection setting whose stored value is unusable takes its default too, and m_error
+// then names it. No PropertyChanged is emitted, since the client's setters bypass changed().
 void Downloader::ReadProperties(const PropertyBag &bag)
 {
     m_targetFile = bag.readProperty(QStringLiteral("TargetFile"), 0);
     m_sourceUrl = bag.readProperty(QStringLiteral("SourceURL"), 0);
     m_fileSize = bag.readProperty(QStringLiteral("FileSize"), 0);
-    m_inet->setPassword(bag.readProperty(QStringLiteral("Password"), QString()).toString());
-    m_inet->setProtocol(bag.readProperty(QStringLiteral("Protocol"), 1).toInt());
-    m_inet->setProxy(bag.readProperty(QStringLiteral("Proxy"), QString()).toString());
-    m_inet->setRemoteHost(bag.readProperty(QStringLiteral("RemoteHost"), QString()).toString());
-    m_inet->setRemotePort(quint16(bag.readProperty(QStringLiteral("RemotePort"), 80).toUInt()));
-    m_inet->setRequestTimeout(bag.readProperty(QStringLiteral("RequestTimeout"), 60).toInt());
-    m_inet->setUserName(bag.readProperty(QStringLiteral("UserName"), QString()).toString());
-    // Only the client's URL: DownloadFile fetches the remembered one, which a load leaves empty.
-    m_inet->setUrl(bag.readProperty(QStringLiteral("URL"), QString()).toString());
+
+    QStringList replaced;
+    for (const ClientSetting &setting : clientSettings()) {
+        const QString key = QString::fromLatin1(setting.key);
+        QVariant value = setting.accept(bag.readProperty(key, setting.defaultValue));
+        if (!value.isValid()) {
+            value = setting.defaultValue;
+            replaced.append(key);
+        }
+        setting.write(*m_inet, value);
+    }
+    // Names only the keys, since a stored value may be a password.
+    if (!replaced.isEmpty())
+        m_error = QStringLiteral("unusable saved settings replaced by their defaults: %1")
+                          .arg(replaced.join(QLatin1String(", ")));
 }
 
 void Downloader::WriteProperties(PropertyBag &bag) const
 {
-    // The defaults match those ReadProperties uses, so saved values load back the same.
+    // The three variants are written with the default ReadProperties gives them; the connection
+    // settings take theirs from the list both methods share. So saved values load back the same.
     bag.writeProperty(QStringLiteral("TargetFile"), m_targetFile, 0);
     bag.writeProperty(QStringLiteral("SourceURL"), m_sourceUrl, 0);
     bag.writeProperty(QStringLiteral("FileSize"), m_fileSize, 0);
-    bag.writeProperty(QStringLiteral("Password"), m_inet->password(), QString());
-    bag.writeProperty(QStringLiteral("Protocol"), m_inet->protocol(), 1);
-    bag.writeProperty(QStringLiteral("Proxy"), m_inet->proxy(), QString());
-    bag.writeProperty(QStringLiteral("RemoteHost"), m_inet->remoteHost(), QString());
-    bag.writeProperty(QStringLiteral("RemotePort"), int(m_inet->remotePort()), 80);
-    bag.writeProperty(QStringLiteral("RequestTimeout"), m_inet->requestTimeout(), 60);
-    bag.writeProperty(QStringLiteral("UserName"), m_inet->userName(), QString());
-    bag.writeProperty(QStringLiteral("URL"), m_inet->url(), QString());
+    for (const ClientSetting &setting : clientSettings())
+        bag.writeProperty(QString::fromLatin1(setting.key), setting.read(*m_inet),
+                          setting.defaultValue);
 }
 
 QString Downloader::description(const char *member)
